Merging things takes far more work per thing than the comparison needs. Each thing of ours is read by listing its key names and then looking up every value separately. The keys of all three versions are copied into strings, picture chunks included, and their names are folded and sorted again for each comparison. Things with large pictures pay most, and all of this happens while our file is locked. Read each thing of ours once, and prepare its keys for comparison once. Merge results, conflict texts and their order, and the written bytes must stay exactly as they are.

The cost sits in how a thing's keys are represented. `FromFile` asks the engine for the key names of a section and then calls `ReadValue` once per name. Each of those calls names the section and the key again, so the engine has to find both again. For a section of a few stats that hardly matters, but a custom picture is stored as a run of chunk keys, and then the number of lookups grows with the size of the picture. If a lookup walks the section, which is probably the case, the total grows faster than the section does.

The second cost is copying. `KeyEntry` owns three strings, and `FromSnapshot` fills both `value` and `raw` from the same bytes, so each chunk of the base and of theirs is copied twice. `ValueIn` then returns an `std::optional<std::string>`, which copies the value once more every time a key is compared. The bytes of both snapshots are already in memory and outlive the `Merger`, so none of these copies is needed.

The third cost is `Part`. It builds a map from folded names to entries, and it is called anew wherever a comparison needs one. Take a thing that ours still has and where only the picture differs between the base and theirs. `SameThing` builds four maps, `MergeKeys` builds three and `MergePicture` builds three, which makes ten. Each map covers one half of the keys, yet each call goes through all of them and runs `IsPictureKey` on every name. `MergeKeys` also folds every name again to work out its order.

I want one preparation step per version of a thing. `ThingKeys` becomes a small class built from a section. It holds the entries in file order, each with its folded name and a flag for picture keys, and two indexes over them, one for plain keys and one for picture keys. `SameThing`, `MergeKeys` and `MergePicture` then read the same two indexes. The picture-only example needs six indexes instead of ten, and each name is folded and classified once.

For ours, the engine already offers what I need. `SharedSectionText` returns the text of the first section of a name, shared with the engine's own bytes where that is possible, and nothing when the section is missing. That text has the same extent as the `bytes` of a `SnapshotSection`, from the section line up to the next one. So I can wrap it in a `SnapshotSection` and read it with `KeysOf`, exactly as the other two versions are read. One call then answers both whether ours has the thing and what it holds, which makes the separate `SectionExists` check unnecessary in these steps.

`ForEachKey` would also read a section in one walk, but it reports duplicates and gives views that are valid only during the callback. I would have to drop repeated names here and copy every value, which repeats a rule that `KeysOf` already implements. `ReadValues` saves the section lookups but still needs the list of names first and still forces copies. Sending all three versions through the same reader also removes a difference between them: `raw` used to stay empty for ours, and a comment had to warn against writing from such an entry.

Views make lifetimes the main thing to get right. For ours, the keys point into the section text, so the text and the keys travel together in one struct that lives while its thing is merged. `SectionBytes` keeps its bytes behind a shared pointer, so moving it does not move what the views refer to. A queued `Write` lives longer, until the end of the run, so its `key` and `raw` may only point into theirs. That holds at every place that queues one: an added thing takes the keys of theirs, a changed plain key is written only when theirs has a value and `named` is then their entry, and the picture loop walks theirs. I leave `section` as an owned string, since it is short.

The indexes hold pointers to the entries and views of their folded names. They are therefore filled only after the last entry has been appended, because a growing vector would relocate the entries. Moving a `ThingKeys` keeps the vector's storage, so the pointers stay good, whereas a copy would have indexes that point into the object it was copied from. Declaring only the move constructor rules copies out at compile time.

Callers need no change. The version command keeps its `MergeFiles` alive across the call. The merge test passes temporary snapshots, and those live until the full call expression ends, by which time `MergeThings` has returned. Conflict texts are still built as strings of their own, so nothing in the returned result refers to a snapshot.

Consider a section `sword` with `Force=3` in the base, `Force="3"` in ours and `Force=5` in theirs, all with the same `Name`. Today ours is read with one `ReadKeys` and two `ReadValue` calls, which gives `Force` the value 3. Ours equals the base, so a write of `Force` with the raw text 5 is queued. With the new reading, one call fetches the section text, and the entry for `Force` has the folded name `force`, the value 3 and a `raw` that still carries the quotes. The comparison uses `value`, so the same write of 5 is queued.

For a picture, suppose ours has `ImageID`, `ImageNum` and three chunks, unchanged from the base, while theirs replaces one chunk. Today those five keys cost five `ReadValue` calls after the names are listed, and the last loop of `MergePicture` copies our value of each key to compare it. Afterwards there is one fetch of the section text, the comparisons work on views, and one write is queued, for the chunk that differs.

Order needs care, because it decides both the conflict list and the layout of the file. An added thing is written from all of its entries in file order, so picture keys that stand among the others keep their place. `MergeKeys` still lists our keys first, then those new in theirs, then the base's. The check for picture keys missing from theirs still walks our picture index by folded name, so its messages keep their order. `PictureText` still passes all entries to `PictureFromKeys`, so the summaries do not depend on how I split the keys.

An absent key must stay different from an empty one. `ValueIn` still returns an optional, now of a view, and a key that is present with an empty value gives an engaged optional holding an empty view. Two such optionals compare by content, as before. Entries with an empty name or a repeated name never reach the indexes, since `KeysOf` leaves both out. That matches what the engine promises for `ReadKeys`, so ours sees the same set of keys as today.

A test should pin down what could shift without notice. One case should merge a thing of ours with quoted values, mixed letter case and a repeated key, and compare the file byte for byte. Another should add a thing whose picture keys stand between plain keys and check their order in the result. A third should cover a picture changed on both sides and one that loses a chunk in theirs, comparing the full conflict texts in order. These hold for the present code as well, which is the point of them.

@@ -10,11 +10,12 @@
 #include <future>
 #include <map>
 #include <optional>
-#include <unordered_map>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
 #include "ini/IniText.h"
+#include "ini/SectionBytes.h"
 #include "sheet/InParts.h"
 #include "sheet/ThingColumns.h"
 #include "sheet/ThingPicture.h"
@@ -23,51 +24,66 @@
 namespace tolvek::sheet {
 namespace {
 
-// Comparisons use `value`; `raw` is what gets written, so their quoting reaches our file
-// unchanged.
+// One key of a thing, as views of the bytes its section was read from. Comparisons use `value`;
+// `raw` is what gets written, so their quoting reaches our file unchanged.
 struct KeyEntry {
-  std::string name;
-  std::string value;  // as readers see it
-  std::string raw;    // as it is written (their side only)
+  std::string folded;      // the name in the form in which names are compared
+  std::string_view name;   // as the key line has it
+  std::string_view value;  // as readers see it
+  std::string_view raw;    // as it is written
+  bool picture;            // one of the picture's keys, not a plain one
 };
 
-// The keys of a thing, the first of each name, in file order.
-using ThingKeys = std::vector<KeyEntry>;
-
-ThingKeys FromSnapshot(const SnapshotSection& section) {
+// Folded name -> entry.
+using KeyIndex = std::map<std::string_view, const KeyEntry*>;
+
+bool IsPictureKey(std::string_view key) { return SameKey(key, "ImageID") || IsPictureChunkOrCount(key); }
+
+// The keys of a thing, the first of each name: the entries in file order, and an index of the
+// plain keys and one of the picture's keys. Made once per thing and version, so that every
+// comparison works from the same folded names. The bytes of the section must outlive it.
+class ThingKeys {
+ public:
+  ThingKeys() = default;
+  explicit ThingKeys(const SnapshotSection& section) {
+    for (const SnapshotKey& key : KeysOf(section)) {
+      entries_.push_back(
+          {ini::FoldCase(key.name), key.name, ini::Unquote(key.raw), key.raw, IsPictureKey(key.name)});
+    }
+    // The indexes point into the entries, which stay where they are only once the last is added.
+    for (const KeyEntry& key : entries_) (key.picture ? picture_ : plain_).emplace(key.folded, &key);
+  }
+  // Moved but never copied: the indexes of a copy would point into the entries of the other.
+  ThingKeys(ThingKeys&&) = default;
+
+  const std::vector<KeyEntry>& Entries() const { return entries_; }
+  const KeyIndex& Plain() const { return plain_; }
+  const KeyIndex& Picture() const { return picture_; }
+
+ private:
+  std::vector<KeyEntry> entries_;
+  KeyIndex plain_;
+  KeyIndex picture_;
+};
+
+// A thing of ours: the text of its section, and the keys, which point into that text.
+struct OurThing {
+  ini::SectionBytes text;
   ThingKeys keys;
-  for (const SnapshotKey& key : KeysOf(section)) {
-    keys.push_back({std::string(key.name), std::string(ini::Unquote(key.raw)), std::string(key.raw)});
-  }
-  return keys;
-}
-
-// `raw` stays empty here, so an entry made from ours must never be the source of a write.
-ThingKeys FromFile(ini::IniFile& file, const std::string& section) {
-  ThingKeys keys;
-  for (std::string& name : file.ReadKeys(section)) {
-    std::string value = file.ReadValue(section, name).value_or(std::string());
-    keys.push_back({std::move(name), std::move(value), std::string()});
-  }
-  return keys;
-}
-
-bool IsPictureKey(std::string_view key) { return SameKey(key, "ImageID") || IsPictureChunkOrCount(key); }
-
-// Folded name -> entry, of the plain keys or of the picture's keys.
-std::map<std::string, const KeyEntry*> Part(const ThingKeys& keys, bool picture) {
-  // The entries point into `keys`, which must outlive the map and stay unmodified. Of names that
-  // fold alike, the first is kept.
-  std::map<std::string, const KeyEntry*> part;
-  for (const KeyEntry& key : keys) {
-    if (IsPictureKey(key.name) == picture) part.emplace(ini::FoldCase(key.name), &key);
-  }
-  return part;
+};
+
+// The section is fetched once and then read by the rules that read the snapshots. Nothing when
+// ours lacks the thing.
+std::optional<OurThing> FromFile(ini::IniFile& file, std::string_view identifier) {
+  std::optional<ini::SectionBytes> text = file.SharedSectionText(identifier);
+  if (!text) return std::nullopt;
+  ThingKeys keys(SnapshotSection{identifier, ini::FoldCase(identifier), text->View()});
+  return OurThing{std::move(*text), std::move(keys)};
 }
 
 // Both maps are sorted by folded name, so walking them in step pairs equal keys. The size check
 // keeps `j` from running past the end of `b`.
-bool SameValues(const std::map<std::string, const KeyEntry*>& a, const std::map<std::string, const KeyEntry*>& b) {
+bool SameValues(const KeyIndex& a, const KeyIndex& b) {
   if (a.size() != b.size()) return false;
   for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
     if (i->first != j->first || i->second->value != j->second->value) return false;
@@ -76,25 +92,25 @@
 }
 
 bool SameThing(const ThingKeys& a, const ThingKeys& b) {
-  return SameValues(Part(a, false), Part(b, false)) && SameValues(Part(a, true), Part(b, true));
+  return SameValues(a.Plain(), b.Plain()) && SameValues(a.Picture(), b.Picture());
 }
 
 std::string PictureText(const ThingKeys& keys) {
   std::vector<KeyValue> values;
-  for (const KeyEntry& key : keys) values.push_back({key.name, key.value});
+  for (const KeyEntry& key : keys.Entries()) values.push_back({key.name, key.value});
   return PictureSummary(PictureFromKeys(values));
 }
 
 // Nothing means the key is absent, which the merge treats as different from a key with an empty
 // value.
-std::optional<std::string> ValueIn(const std::map<std::string, const KeyEntry*>& part, const std::string& folded) {
+std::optional<std::string_view> ValueIn(const KeyIndex& part, std::string_view folded) {
   const auto found = part.find(folded);
   if (found == part.end()) return std::nullopt;
   return found->second->value;
 }
 
 // An empty value comes out as a pair of quotes, so it cannot be mistaken for a missing key.
-std::string ShownOrAbsent(const std::optional<std::string>& value) { return value ? Shown(*value) : "(absent)"; }
+std::string ShownOrAbsent(const std::optional<std::string_view>& value) { return value ? Shown(*value) : "(absent)"; }
 
 // Good for one Run: the results and queues are never emptied. The snapshots and the file are held
 // by reference and must outlive it.
@@ -142,10 +158,12 @@
   }
 
  private:
+  // `key` and `raw` are views of theirs, never of ours: the text of a thing of ours is let go
+  // once the thing is merged, and the writes are made after the last one.
   struct Write {
     std::string section;
-    std::string key;
-    std::string raw;
+    std::string_view key;
+    std::string_view raw;
   };
 
   void Conflict(std::string_view identifier, const std::string& text) {
@@ -154,11 +172,11 @@
 
   void MergeBased(const SnapshotSection& base, const SnapshotSection* theirs) {
     const std::string identifier(base.name);
-    const ThingKeys baseKeys = FromSnapshot(base);
-    const bool oursHas = ours_.SectionExists(identifier);
+    const ThingKeys baseKeys(base);
     if (theirs == nullptr) {
-      if (!oursHas) return;
-      if (!SameThing(FromFile(ours_, identifier), baseKeys)) {
+      const std::optional<OurThing> ours = FromFile(ours_, identifier);
+      if (!ours) return;
+      if (!SameThing(ours->keys, baseKeys)) {
         Conflict(identifier, "changed in OURS, removed in THEIRS");
         return;
       }
@@ -166,46 +184,47 @@
       ++result_.thingsRemoved;
       return;
     }
-    const ThingKeys theirKeys = FromSnapshot(*theirs);
+    const ThingKeys theirKeys(*theirs);
     // The bytes differ but the values may not, as with Force=3 and Force="3". Testing this first
-    // keeps such a rewrite from conflicting with a removal in ours.
+    // keeps such a rewrite from conflicting with a removal in ours, and spares reading ours.
     if (SameThing(baseKeys, theirKeys)) return;
-    if (!oursHas) {
+    const std::optional<OurThing> ours = FromFile(ours_, identifier);
+    if (!ours) {
       Conflict(identifier, "removed in OURS, changed in THEIRS");
       return;
     }
-    MergeKeys(identifier, baseKeys, FromFile(ours_, identifier), theirKeys);
+    MergeKeys(identifier, baseKeys, ours->keys, theirKeys);
   }
 
   void MergeAdded(const SnapshotSection& theirs) {
     const std::string identifier(theirs.name);
-    const ThingKeys theirKeys = FromSnapshot(theirs);
-    if (ours_.SectionExists(identifier)) {
+    const ThingKeys theirKeys(theirs);
+    if (const std::optional<OurThing> ours = FromFile(ours_, identifier)) {
       // With an empty base, a key only they have is written, one only we have stays, and Force=3
       // against Force=4 is a conflict with BASE absent. The thing counts as changed, not added.
-      MergeKeys(identifier, {}, FromFile(ours_, identifier), theirKeys);
+      MergeKeys(identifier, ThingKeys(), ours->keys, theirKeys);
       return;
     }
-    for (const KeyEntry& key : theirKeys) writes_.push_back({identifier, key.name, key.raw});
+    // In their file order, the picture's keys among the plain ones as they stand there.
+    for (const KeyEntry& key : theirKeys.Entries()) writes_.push_back({identifier, key.name, key.raw});
     ++result_.thingsAdded;
   }
 
   void MergeKeys(const std::string& identifier, const ThingKeys& base, const ThingKeys& ours, const ThingKeys& theirs) {
     const std::size_t writesBefore = writes_.size();
-    const auto basePlain = Part(base, false);
-    const auto oursPlain = Part(ours, false);
-    const auto theirPlain = Part(theirs, false);
-    std::vector<std::string> order;
-    std::unordered_set<std::string> listed;
+    const KeyIndex& basePlain = base.Plain();
+    const KeyIndex& oursPlain = ours.Plain();
+    const KeyIndex& theirPlain = theirs.Plain();
+    std::vector<std::string_view> order;
+    std::unordered_set<std::string_view> listed;
     // Ours comes first, so conflicts and writes follow the key order of our file, then keys new in
     // theirs.
     for (const ThingKeys* keys : {&ours, &theirs, &base}) {
-      for (const KeyEntry& key : *keys) {
-        std::string folded = ini::FoldCase(key.name);
-        if (!IsPictureKey(key.name) && listed.insert(folded).second) order.push_back(std::move(folded));
-      }
-    }
-    for (const std::string& folded : order) {
+      for (const KeyEntry& key : keys->Entries()) {
+        if (!key.picture && listed.insert(key.folded).second) order.push_back(key.folded);
+      }
+    }
+    for (const std::string_view folded : order) {
       const auto b = ValueIn(basePlain, folded);
       const auto o = ValueIn(oursPlain, folded);
       const auto t = ValueIn(theirPlain, folded);
@@ -218,12 +237,12 @@
                               : oursPlain.contains(folded) ? oursPlain.at(folded)
                                                            : basePlain.at(folded);
       if (o != b) {
-        Conflict(identifier, named->name + ": BASE " + ShownOrAbsent(b) + ", OURS " + ShownOrAbsent(o) + ", THEIRS " +
-                                 ShownOrAbsent(t));
+        Conflict(identifier, std::string(named->name) + ": BASE " + ShownOrAbsent(b) + ", OURS " + ShownOrAbsent(o) +
+                                 ", THEIRS " + ShownOrAbsent(t));
       } else if (!t) {
         // Ours still holds the key here: had it been absent too, the two sides would have agreed
         // above.
-        Conflict(identifier, named->name + ": removed in THEIRS, and a merge does not remove keys");
+        Conflict(identifier, std::string(named->name) + ": removed in THEIRS, and a merge does not remove keys");
       } else {
         writes_.push_back({identifier, named->name, named->raw});
       }
@@ -235,9 +254,9 @@
 
   void MergePicture(const std::string& identifier, const ThingKeys& base, const ThingKeys& ours,
                     const ThingKeys& theirs) {
-    const auto basePicture = Part(base, true);
-    const auto oursPicture = Part(ours, true);
-    const auto theirPicture = Part(theirs, true);
+    const KeyIndex& basePicture = base.Picture();
+    const KeyIndex& oursPicture = ours.Picture();
+    const KeyIndex& theirPicture = theirs.Picture();
     if (SameValues(theirPicture, basePicture) || SameValues(oursPicture, theirPicture)) return;
     if (!SameValues(oursPicture, basePicture)) {
       Conflict(identifier, "picture: BASE " + PictureText(base) + ", OURS " + PictureText(ours) + ", THEIRS " +
@@ -248,15 +267,14 @@
     // would be left over beside the new picture, so it is reported instead.
     for (const auto& [folded, entry] : oursPicture) {
       if (!theirPicture.contains(folded)) {
-        Conflict(identifier, entry->name + ": removed in THEIRS, and a merge does not remove keys");
-      }
-    }
-    for (const KeyEntry& key : theirs) {
-      if (!IsPictureKey(key.name)) continue;
+        Conflict(identifier, std::string(entry->name) + ": removed in THEIRS, and a merge does not remove keys");
+      }
+    }
+    for (const KeyEntry& key : theirs.Entries()) {
+      if (!key.picture) continue;
       // An absent key also compares unequal, so new keys are written along with changed ones, and
       // equal ones are skipped.
-      if (ValueIn(oursPicture, ini::FoldCase(key.name)) != key.value)
-        writes_.push_back({identifier, key.name, key.raw});
+      if (ValueIn(oursPicture, key.folded) != key.value) writes_.push_back({identifier, key.name, key.raw});
     }
   }
 
